The goal line at the top of the window stops telling the writer anything once the session goal is met. At 500 words of 500 it is full, and at 750 it looks exactly the same. Nothing says that the goal was reached, and a line this thin is easy to miss.

Please have the status label say, in Czech and with the goal's word count, when writing reaches the goal. It should not repeat this when the count wavers around the goal, and opening a long document or changing the goal must not trigger it. Past the goal, the line should show the extra words, up to twice the goal.

The goal line gets a single number today. `showGoal` divides `sessionWords()` by the goal and passes the quotient to `setShare`, which clamps it to the range 0.0 to 1.0 and repaints only when the clamped value differs. Below the goal that works well, because the green part grows with the text. From the goal onwards the clamp discards what is left of the information, and no other line in `showGoal` reacts to the goal being met.

Take a goal of 500 and a line 1920 pixels wide. At 250 words the share is 0.5 and 960 pixels are green. At 500 words the share is 1.0 and all 1920 are green. At 750 words the quotient is 1.5, it is clamped to 1.0, and since that equals `m_share` there is not even an `update()`. The writer who wants to know how far past the goal they are gets the same picture as the one who has just met it.

So two things are missing: a notice at the moment of reaching the goal, and a picture of the words beyond it. Both come from the same pair of numbers, the session's words and the goal, so I want `GoalLine` to receive that pair instead of a finished quotient. The division moves with them, and so does the remark that the cast to `double` keeps the fraction.

For the extra words I let a lighter green run over the full line again from the left. The existing share keeps its meaning and its colour, and a second value, the surplus, is the quotient minus 1.0, clamped in the same way. At 750 of 500 the share is 1.0 and the surplus 0.5, so 960 of the 1920 pixels become light and the rest stay in the old green. At 1000 words the light part covers everything, and beyond that the line stands still. Rescaling the line past the goal would be the alternative, but then the green would shrink just as the writer succeeds, which reads as a loss.

For the notice I use the status label. The constructor already receives it as `status`, and `StatusLabel::showStatus` sizes the label to its text. `WriterTools` has no member for the label, and its header should stay as it is. `GoalLine` is local to this source file, so it can take the label in its constructor and also remember which goal it last saw and whether that goal has been reached. The label comes from the main window, as does the line's parent, so I expect its lifetime to cover the line's.

The condition for the notice needs care, because `showGoal` is called for more than new words; placing the line after a resize probably ends in it as well. Testing `words >= goal` alone would put the text back into the label at each such call and overwrite whatever else was there. A remembered `m_reached` makes it a single event: at 499 words nothing happens, at 500 the label shows "Cíl splněn, slov: 500", and at 501, or after going down to 498 and back to 500, it stays quiet.

That memory must be cleared when a new session starts. By the description at the top of the source, the words are measured from a baseline that `followDocument` sets, so a fresh baseline gives a session count of 0. I therefore clear the memory whenever the count is 0. This also covers a writer who deletes everything written in the session and starts again; a second notice is fair there.

Opening a document is the awkward case. `followDocument` probably makes the counter follow the new document before it moves the baseline, and the counter's `changed` signal may well call `showGoal` in between. With a baseline of 0 and an opened file of 1200 words, the session would then briefly seem to have 1200 words, and a goal of 500 would be announced although nobody wrote anything. `showGoal` can recognise this moment, since `m_sessionDocument` is not yet the text area's document. It passes that comparison along, and the line gives no notice while it is false. Once the baseline is set, the count is 0 and the session begins cleanly.

A changed goal is the other case that must stay silent. If the writer has 600 words and lowers the goal from 1000 to 500, they did not reach it by writing, and the full line already shows the state. So when the goal differs from the remembered one, I only record whether the words already meet it. Raising the goal from 500 to 1000 at 600 words records "not reached", and the notice comes later at 1000.

Switching the goal off needs a small counterpart. If 500 stayed remembered while the goal is 0, then setting 500 again after writing on in the meantime would look like crossing the goal just then. `showGoal` therefore tells the line to forget its goal when there is none, and returns before any division. The line is hidden in that case exactly as before, because `setVisible(goal > 0)` stays.

The text puts the number after "slov:", because Czech needs different noun forms after 1, 2 to 4, and 5 or more, and this order avoids choosing between them. Text that arrives by pasting or undo counts like typed text, since the session count makes no such distinction. One thing still has to be checked in the main window: whether it writes its own text into the same label on every change, which could replace the notice at once.

A test should set a small goal, say 5 words, write 4 and find the label unchanged, then write the fifth and find the notice. After clearing the label, it should delete a word, write it again and see no second notice. Loading a text longer than the goal and lowering the goal below the current count should both leave the label alone. For the picture, grabbing the line at 150 percent of the goal should give the lighter green at the left edge and the old green at the right edge.

@@ -2,8 +2,9 @@
  * Joins the find bar, the zoom and column view, the word goal and the clean copies to one text
  * area. Keys arrive through Klavesy_Nastroju, which the window calls; text changes and new counts
  * arrive as signals, and moves or resizes through the event filter. The goal line shows the words
- * written since a baseline that followDocument sets. Akt_Nastroje brings the stored settings into
- * effect, so it has to run after they are read or changed.
+ * written since a baseline that followDocument sets, and the status label says when they reach the
+ * goal. Akt_Nastroje brings the stored settings into effect, so it has to run after they are read
+ * or changed.
  */
 #include "main_window/writer_tools.h"
 
@@ -23,26 +24,40 @@
 namespace {
 
 // The goal's progress: a thin green line along the bottom of the top strip,
-// as long as the share of the goal written.
+// as long as the share of the goal written. Past the goal a lighter green runs
+// over it from the left for the words beyond. The line also remembers whether
+// the goal was reached, so that the status label says it once.
 class GoalLine : public QWidget {
 public:
-    explicit GoalLine(QWidget *parent)
+    GoalLine(StatusLabel *status, QWidget *parent)
         : QWidget(parent)
+        , m_status(status)
     {
         setObjectName(QStringLiteral("GoalLine"));
         // Clicks pass through to the strip beneath, which opens the menu.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    void setShare(double share)
-    {
-        // Past the goal the line stays full: 750 words of 500 give 1.5, which becomes 1.0.
-        share = std::clamp(share, 0.0, 1.0);
-        if (share != m_share) {
-            m_share = share;
-            update();
+    // Takes the words of the session and the goal, which has to be above 0. sameSession is false
+    // while the words may still be measured from the baseline of the document before.
+    void setProgress(std::int64_t words, int goal, bool sameSession)
+    {
+        // The cast keeps the fraction: 120 words of 500 give 0.24, where whole numbers would
+        // give 0.
+        showProgress(double(words) / goal);
+        if (goal != m_goal || words == 0) {
+            // A new session starts over. A goal changed in the menu is only taken over: one
+            // lowered from 1000 to 500 at 600 words was not reached by writing.
+            m_goal = goal;
+            m_reached = words >= goal;
+        } else if (sameSession && !m_reached && words >= goal) {
+            m_reached = true;
+            // The number stands last, so the Czech noun needs no form of its own for 1, 2 or 5.
+            m_status->showStatus(QStringLiteral("Cíl splněn, slov: %1").arg(goal));
         }
     }
+    // For the time without a goal: the next one counts as changed, even if it is the same number.
+    void clearGoal() { m_goal = 0; }
     double share() const { return m_share; }
 
 protected:
@@ -52,10 +67,29 @@
         painter.fillRect(rect(), QColor(64, 64, 64));
         // The green part is cut to whole pixels: a share of 0.25 over a width of 1920 paints 480.
         painter.fillRect(QRect(0, 0, int(width() * m_share), height()), QColor(0, 192, 0));
+        // The words beyond the goal lie over the full line, cut in the same way.
+        painter.fillRect(QRect(0, 0, int(width() * m_surplus), height()), QColor(160, 255, 160));
     }
 
 private:
+    void showProgress(double progress)
+    {
+        // 750 words of 500 give 1.5: the share is full at 1.0 and the surplus is 0.5. From twice
+        // the goal on both are 1.0.
+        const double share = std::clamp(progress, 0.0, 1.0);
+        const double surplus = std::clamp(progress - 1.0, 0.0, 1.0);
+        if (share != m_share || surplus != m_surplus) {
+            m_share = share;
+            m_surplus = surplus;
+            update();
+        }
+    }
+
+    StatusLabel *m_status;
     double m_share = 0;
+    double m_surplus = 0;
+    int m_goal = 0; // the goal last taken; 0 is none
+    bool m_reached = false;
 };
 
 constexpr int kGoalLineHeight = 2;
@@ -70,7 +104,7 @@
     , m_findBar(new FindBar(text, window))
     , m_view(new TextView(text))
     , m_counts(new DocumentCounts(this))
-    , m_goalLine(new GoalLine(window))
+    , m_goalLine(new GoalLine(status, window))
 {
     m_goalLine->hide();
     // The document is asked for at each call and not kept, since the text area may hold another
@@ -165,11 +199,15 @@
 void WriterTools::showGoal()
 {
     const int goal = Module1::state().Tools.GoalWords;
-    m_goalLine->setVisible(goal > 0);
-    // The test also guards the division. The cast keeps the fraction: 120 words of 500 give 0.24,
-    // where whole numbers would give 0.
-    if (goal > 0)
-        static_cast<GoalLine *>(m_goalLine)->setShare(double(sessionWords()) / goal);
+    auto *line = static_cast<GoalLine *>(m_goalLine);
+    line->setVisible(goal > 0);
+    // The test also guards the division in setProgress.
+    if (goal <= 0) {
+        line->clearGoal();
+        return;
+    }
+    // An opened file can be counted before its baseline is set; its words are not the writer's.
+    line->setProgress(sessionWords(), goal, m_sessionDocument == m_text->document());
 }
 
 void WriterTools::placeBar()
